In the cluster builder, `Cluster::build` and `Cluster::imageBound` each fold the absorber's centre and pass it with the lattice and radius into a helper that returns its results through three output parameters. The image count is then worked out inline in `imageBound`, away from the range it depends on. Because `imageBound` must count the same cube that `build` searches, that repeated setup is awkward to read and easy to change on one side only. Simplify it so that both functions share one description of the cube and of an atom's images. Results, atom order and the public interface must stay exactly as they are.

`Cluster::build` and `Cluster::imageBound` answer two questions about the same geometry. One makes the images of every cell atom near the absorber, and the other counts the candidates without making them. The converter calls both with the same crystal, lattice, cell, absorber and radius, so they have to agree on the region they cover. At present that agreement depends on each function repeating the same setup correctly.

The repetition comes from the shape of `imageRange`. It takes the atom, the centre, the lattice and the radius, and it writes `d`, `low` and `high` through output parameters. Each user therefore declares two uninitialised `int` arrays and a `Vec3` before a seven-argument call. `addImages` does this for `build`, and the loop in `imageBound` does it again. Both public functions also call `centreOf` first, only so that they can hand the centre on.

Two concepts are missing from the code. The first is the search cube, which is the folded centre together with how far the radius spans along each axis in fractions. It depends on the absorber and the radius but not on the cell atom, yet `imageRange` recomputes `radius * lattice.fracPerAngstrom(i)` for every atom. The second is the range of translations for one atom, which today exists only as three loose variables that have to be kept together by hand.

I give each concept a small struct in the anonymous namespace. `SearchCube` holds `centre` and `reach`, and a `searchCube` function fills both, so it takes over the job of `centreOf`. `ImageRange` holds `offset`, `low` and `high`, and `imageRange` returns it by value from just the atom and the cube. The inputs and the output are then plain in the signature, and a caller has no arrays to prepare.

The number of translations follows from `low` and `high` alone, so it belongs on `ImageRange` as a `count()` method. `imageBound` is then left with what is specific to it, which is summing `count()` over the cell. The total stays a `double`, as does the per-atom product inside `count()`, because the existing comment explains that a huge bound must not overflow before the caller compares it with a limit.

I considered letting `build` and `imageBound` share a single loop that visits every translation, with one of them counting and the other storing atoms. That would remove more code, but it would defeat the purpose of `imageBound`, which exists so that a huge sphere can be refused cheaply. Visiting each translation just to count it costs time in proportion to the bound itself. Sharing the range and leaving the triple loop in `addImages` keeps the count at three multiplications per cell atom.

I also considered collecting the ranges of all cell atoms in a vector that both functions walk. It would hide the loop over `cell`, but it needs an allocation and a way to pair each range with its atom. A small value returned for each atom is simpler. A class with private members would work too, but both structs are plain data used only inside this source file, so I see no invariant worth guarding that way.

The arithmetic has to stay the same, because `ceil` and `floor` can turn a tiny rounding difference into a whole extra image or a lost one. I therefore keep every expression in its present form: the offset is still the atom's fraction minus the centre, the reach is still the radius times the fraction per Å, and the bounds are still `-d - reach` rounded up and `-d + reach` rounded down. Folding still subtracts `std::floor(f)` from `f`. The slack in `limit` and the test on `r2` are not touched.

Take an axis where the absorber is written at -0.25, the atom sits at 0.25, the fraction per Å is 0.1 and the radius is 12. Today `centreOf` gives 0.75, `d` is -0.5 and the reach is 1.2, so `low` is the ceiling of -0.7, which is 0, and `high` is the floor of 1.7, which is 1. With the structs, `cube.centre` is 0.75, `cube.reach` is 1.2 and the range is again 0 to 1. If all three axes have these values, the inline product gives 8 today, and `count()` gives 8 as well.

The empty range needs care. With a centre at 0, an atom at 0.5, the same 0.1 per Å and a radius of 2, the reach is 0.2. Then `low` is the ceiling of -0.7, which is 0, and `high` is the floor of -0.3, which is -1. The width `high - low + 1` is 0, so the atom contributes nothing to the bound, and the loops in `addImages` do not run for it. `count()` keeps the `std::max(0, ...)`, and I note beside it why `high` can lie below `low`, since that is not obvious when the method is read alone.

In `addImages` I keep a local reference named `d` to `range.offset`, because the Cartesian conversion reads well with the short name and can then stay as it is. The function still needs the lattice for that conversion and the radius for `limit`, so those two parameters remain. The loops still run over i, j and k in the same nesting, so candidates are appended in the same order before `build` sorts them.

The public signatures do not change, so the converter needs no adjustment. Tests should pin down that `build` returns the same list and `imageBound` the same number as before for a given cell. Useful cases are an absorber written with a negative coordinate, a radius small enough to leave some atoms without an image, and a skewed cell where the three reaches differ. In each of them, the bound should also be at least as large as the number of images that `addImages` produces.

@@ -16,44 +16,69 @@
 // Distances that differ by less than this (Å) belong to one shell.
 constexpr double shellTolerance = 1e-4;
 
-// The lattice translations (low to high along each axis) that bring the
-// atom within the cube of side 2 radius around the centre; d is the atom's
-// offset from the centre in fractions.
-void imageRange(const CellAtom &atom, const Vec3 &centre, const Lattice &lattice, double radius,
-                Vec3 &d, int low[3], int high[3])
+// The cube of side 2 radius around the absorber, measured in fractions along the cell axes.
+struct SearchCube
+{
+    Vec3 centre{}; // the absorber's position folded into [0, 1)
+    Vec3 reach{};  // how far the radius spans along each axis
+};
+
+// The lattice translations (low to high along each axis) that bring one cell atom within the cube.
+struct ImageRange
+{
+    Vec3 offset{}; // the untranslated atom relative to the centre, in fractions
+    int low[3] = {};
+    int high[3] = {};
+
+    // An axis without a fitting translation has high below low, which makes the count 0.
+    double count() const
+    {
+        double images = 1;
+        for (int i = 0; i < 3; ++i)
+            images *= std::max(0, high[i] - low[i] + 1);
+        return images;
+    }
+};
+
+ImageRange imageRange(const CellAtom &atom, const SearchCube &cube)
 {
     // Example: with d = 0.3, a fraction per Å of 0.1 and radius 5, reach is 0.5, so low =
     // ceil(-0.8) = 0 and high = floor(0.2) = 0, and only the untranslated image is tried.
+    ImageRange range;
     for (int i = 0; i < 3; ++i) {
-        d[i] = atom.frac[i] - centre[i];
-        const double reach = radius * lattice.fracPerAngstrom(i);
-        low[i] = static_cast<int>(std::ceil(-d[i] - reach));
-        high[i] = static_cast<int>(std::floor(-d[i] + reach));
+        const double d = atom.frac[i] - cube.centre[i];
+        range.offset[i] = d;
+        range.low[i] = static_cast<int>(std::ceil(-d - cube.reach[i]));
+        range.high[i] = static_cast<int>(std::floor(-d + cube.reach[i]));
     }
+    return range;
 }
 
 // Folds the absorber's fractional position into [0, 1), so a site written at -0.25 is centred at
-// 0.75.
-Vec3 centreOf(const Crystal &crystal, size_t absorberSite)
+// 0.75, and turns the radius into fractions along each axis.
+SearchCube searchCube(const Crystal &crystal, const Lattice &lattice, size_t absorberSite,
+                      double radius)
 {
-    Vec3 centre = crystal.sites[absorberSite].frac;
-    for (double &f : centre)
-        f -= std::floor(f);
-    return centre;
+    SearchCube cube;
+    for (int i = 0; i < 3; ++i) {
+        const double f = crystal.sites[absorberSite].frac[i];
+        cube.centre[i] = f - std::floor(f);
+        cube.reach[i] = radius * lattice.fracPerAngstrom(i);
+    }
+    return cube;
 }
 
-void addImages(const CellAtom &atom, const Vec3 &centre, const Lattice &lattice, double radius,
+void addImages(const CellAtom &atom, const SearchCube &cube, const Lattice &lattice, double radius,
                std::vector<ClusterAtom> &out)
 {
-    int low[3], high[3];
-    Vec3 d;
-    imageRange(atom, centre, lattice, radius, d, low, high);
+    const ImageRange range = imageRange(atom, cube);
+    const Vec3 &d = range.offset;
     // The 1e-9 Å² slack keeps atoms that lie exactly on the sphere, whose squared distance may
     // round just above radius².
     const double limit = radius * radius + 1e-9;
-    for (int i = low[0]; i <= high[0]; ++i)
-        for (int j = low[1]; j <= high[1]; ++j)
-            for (int k = low[2]; k <= high[2]; ++k) {
+    for (int i = range.low[0]; i <= range.high[0]; ++i)
+        for (int j = range.low[1]; j <= range.high[1]; ++j)
+            for (int k = range.low[2]; k <= range.high[2]; ++k) {
                 const Vec3 c = lattice.toCartesian({d[0] + i, d[1] + j, d[2] + k});
                 const double r2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
                 if (r2 <= limit)
@@ -77,10 +102,10 @@
                                         const std::vector<CellAtom> &cell, size_t absorberSite,
                                         double radius)
 {
-    const Vec3 centre = centreOf(crystal, absorberSite);
+    const SearchCube cube = searchCube(crystal, lattice, absorberSite, radius);
     std::vector<ClusterAtom> atoms;
     for (const CellAtom &atom : cell)
-        addImages(atom, centre, lattice, radius, atoms);
+        addImages(atom, cube, lattice, radius, atoms);
     // The absorber's own position, whoever holds it in the cell, is the absorber.
     atoms.erase(std::remove_if(
                     atoms.begin(), atoms.end(),
@@ -96,19 +121,12 @@
 double Cluster::imageBound(const Crystal &crystal, const Lattice &lattice,
                            const std::vector<CellAtom> &cell, size_t absorberSite, double radius)
 {
-    const Vec3 centre = centreOf(crystal, absorberSite);
+    const SearchCube cube = searchCube(crystal, lattice, absorberSite, radius);
     // The count is summed as a double so that a huge bound cannot overflow before the caller
     // compares it with a limit.
     double count = 0;
-    for (const CellAtom &atom : cell) {
-        int low[3], high[3];
-        Vec3 d;
-        imageRange(atom, centre, lattice, radius, d, low, high);
-        double images = 1;
-        for (int i = 0; i < 3; ++i)
-            images *= std::max(0, high[i] - low[i] + 1);
-        count += images;
-    }
+    for (const CellAtom &atom : cell)
+        count += imageRange(atom, cube).count();
     return count;
 }
 
